On a terminal, the status line is only redrawn cleanly while its text fits on one row. A longer text wraps, and each redraw then leaves a stale row behind, so a narrow window fills up with old progress. Cut the status line to the terminal's width when the terminal reports one, as the block display already does, and leave it whole otherwise. Both displays should also count UTF-8 characters rather than bytes, so that a cut does not split a character and the padding covers the old text. An overlong status keeps its cut text when it ends.

Status redraws its line with a carriage return, the new text and enough blanks to cover the old text. That works as long as the text stays on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the text has wrapped, the next redraw begins on the last row and the rows above it stay as they are.

Take a terminal 80 columns wide and a status text of 100 ASCII characters. Today the first call writes the carriage return and all 100 characters, which fill one row and 20 columns of the next. The second call returns to the start of that second row, writes 100 characters again and runs into a third row. Every further redraw leaves another full row behind. With the cut, each call writes the first 79 characters on one row, and the next call overwrites exactly that row.

This is worth fixing because the status line is what a user watches during an update. The update command sends its progress through Status as "Sending " plus a rendered bar, and it also shows a spinner there while it waits. I expect these texts to fit in 80 columns, but a split window or a small terminal is easily narrower than that.

Board already solves the same problem for its block. It asks the terminal for its width and keeps at most width - 1 bytes of each line. The obvious step is to let Status use the same measurement. I therefore take the query out of Board into a file-local function, ScreenWidth, rather than repeat the Windows and POSIX branches in a second place. It needs only the stream, so it does not have to be a member and the class declaration stays as it is.

The two callers need different behaviour when the terminal does not report a width. Board assumes 80 columns in that case, and I keep that. Status writes the whole text today, and a guessed limit could cut text that fits perfectly well on a wider terminal whose size is unknown. ScreenWidth therefore returns 0 for an unknown width. Board turns 0 into 80, while Status leaves the text whole and does not limit its padding. A pseudo-terminal whose size was never set typically reports zero columns, so this case does occur.

I keep one column free, as Board does. Consoles differ in what they do after the last column is filled: some wrap at once and others wait for the next character. A limit of width - 1 avoids depending on either behaviour. ScreenWidth accepts only widths above 1, which is the condition Board uses now, so the limit is at least one column whenever it applies.

The second weakness is that both functions treat bytes as columns. In Board, a line with 78 ASCII characters followed by é, which is the two bytes C3 A9, is 80 bytes long but takes 79 columns. On an 80-column terminal, substr(0, 79) keeps C3 and drops A9, so the terminal receives half a character. Counted by characters, the line is exactly 79 columns wide and is written whole.

In Status, the same confusion makes the padding too short. Suppose "Writing" is shown, which is seven columns, and "Größe" follows. "Größe" is seven bytes long but only five columns wide. The present comparison of text.size() with m_statusWidest sees 7 against 7 and adds no blanks, so the final "ng" of the old text stays on the screen. With columns on both sides, the comparison is 5 against 7 and two blanks are appended. For this to hold, m_statusLength has to store columns as well, since m_statusWidest is taken from it.

A UTF-8 continuation byte has the bit pattern 10xxxxxx, so it is enough to count the bytes that do not match it. CutToColumns walks the text and stops in front of the first character that would exceed the limit, so the continuation bytes of the last kept character stay with it. For pure ASCII this gives the same result as substr, and Board's output for such lines does not change.

Windows needs one distinction. A console there may use a legacy code page in which a byte between 0x80 and 0xBF is a character of its own. Skipping such bytes would undercount the line and let it wrap. ContinuesCharacter therefore asks GetConsoleOutputCP and skips them only when the output code page is UTF-8. It tests the bit pattern first, so ASCII text never causes that query. On POSIX systems I assume UTF-8, which is the usual case today.

Counting characters is still an approximation, because some East Asian characters take two columns and combining marks take none. The POSIX function wcwidth would know this, but it depends on the process locale and has no direct Windows counterpart. The texts here are probably progress bars, versions and device names, so I do not think a width table is justified. For those texts a character count is accurate, and it is better than a byte count in general.

The window can also be resized while a status line is shown, so I measure the width on every call instead of storing it. Suppose a status of 79 columns was written at width 80, the window shrinks to 60, and a text of 40 columns follows. Padding up to 79 would add 39 blanks and wrap. I limit the padding target to width - 1, here 59, so 19 blanks are written. m_statusWidest itself keeps the value 79, because a status waiting in the background writer may have been replaced before it was shown, and the window may grow again.

Measuring on each call must not undermine WriteBehind, which promises that Status returns at once even while output is stopped. On POSIX, TIOCGWINSZ reads a stored size and does not wait for output to drain. I expect the same of GetConsoleScreenBufferInfo on Windows, but it should be checked with a console whose output is paused. The cost of one query per redraw is small compared with writing the text.

A test can drive this through a pseudo-terminal with a chosen size. At 80 columns, a status of 100 characters should come out as a carriage return and 79 characters, and at size zero it should come out whole. "Writing" followed by "Größe" should end in two blanks, and a Board line with é across the byte limit should arrive intact. It is also worth narrowing the terminal between two statuses and checking that text and blanks together stay within width - 1. Callers need no change, but a status that was cut also stays cut on the screen after EndStatus.

@@ -19,6 +19,56 @@
 namespace penflash {
 
 namespace {
+
+// Returns the width in columns of the terminal stream writes to, or 0 where
+// the terminal does not tell it. Asked anew each time, since the window may
+// have been resized.
+std::size_t ScreenWidth(std::FILE* stream) {
+#ifdef _WIN32
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwSize.X > 1) {
+        return static_cast<std::size_t>(screen.dwSize.X);
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+#endif
+    return 0;
+}
+
+// Returns whether c continues a UTF-8 character that an earlier byte began,
+// and so takes no column of its own. On a Windows console with another code
+// page every byte is taken for a character.
+bool ContinuesCharacter(char c) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+#ifdef _WIN32
+    return GetConsoleOutputCP() == CP_UTF8;
+#else
+    return true;
+#endif
+}
+
+// Returns the columns text takes on the terminal, one for each character.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        if (!ContinuesCharacter(c)) ++columns;
+    }
+    return columns;
+}
+
+// Returns the start of text that fits into limit columns, never ending in
+// the middle of a character.
+std::string CutToColumns(const std::string& text, std::size_t limit) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (columns == limit) return text.substr(0, i);
+        ++columns;
+    }
+    return text;
+}
 
 #ifndef _WIN32
 // The longest answer read; anything longer is not a yes.
@@ -108,7 +158,9 @@
 
 bool Terminal::Board(const std::vector<std::string>& lines) {
     if (!m_interactive || m_broken) return false;
-    std::size_t width = 80;
+    // 80 columns where the terminal does not tell its width.
+    const std::size_t told = ScreenWidth(m_stream);
+    const std::size_t width = told > 0 ? told : 80;
 #ifdef _WIN32
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_stream)));
     if (m_escapes < 0) {
@@ -116,14 +168,8 @@
         m_escapes = GetConsoleMode(console, &mode) &&
                     SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwSize.X > 1) {
-        width = static_cast<std::size_t>(screen.dwSize.X);
-    }
 #else
     m_escapes = 1;
-    winsize size{};
-    if (ioctl(fileno(m_stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width = size.ws_col;
 #endif
     if (m_escapes == 0) return false;
     EndStatus();
@@ -131,7 +177,7 @@
     std::string text;
     if (m_boardLines > 0) text = "\x1b[" + std::to_string(m_boardLines) + "A";
     for (const std::string& line : lines) {
-        text += "\r\x1b[K" + line.substr(0, width - 1) + "\n";
+        text += "\r\x1b[K" + CutToColumns(line, width - 1) + "\n";
     }
     Write(text);
     m_boardLines = lines.size();
@@ -143,13 +189,22 @@
     m_boardLines = 0;
     // Carriage return and blanks over the rest of the old text: no escape
     // sequences, so every console shows it alike.
+    // Cut to the terminal's width where it is known, the last column left
+    // free: from a text that wrapped, the carriage return would go back to
+    // the start of its last row only and leave the rows above behind.
+    const std::size_t width = ScreenWidth(m_stream);
+    const std::string shown = width > 0 ? CutToColumns(text, width - 1) : text;
+    const std::size_t columns = Columns(shown);
     // Padded to the widest text of this line: a status written behind may
-    // be replaced by a later one before it shows.
-    std::string line = "\r" + text;
+    // be replaced by a later one before it shows. The blanks keep to the
+    // width as well, as the window may have become narrower since.
     if (m_statusLength > m_statusWidest) m_statusWidest = m_statusLength;
-    if (text.size() < m_statusWidest) line.append(m_statusWidest - text.size(), ' ');
+    std::size_t padded = m_statusWidest;
+    if (width > 0 && padded > width - 1) padded = width - 1;
+    std::string line = "\r" + shown;
+    if (columns < padded) line.append(padded - columns, ' ');
     Write(line, true);
-    m_statusLength = text.size();
+    m_statusLength = columns;
     m_statusShown = true;
 }
 
